The PLC-selection code spells out the same five line settings by hand in four places and the panel station limits in more than one, so changing either means finding the copies. Opening and cancelling have also drifted apart: opening clamps a stored position or index that is too large, but Cancel puts the raw project values back. The dialog can then report a position, protocol and baud index that do not belong to the current protocol. Describe the line settings and the station range once, and make Cancel return to the state the dialog opened with. Projects whose stored values already fit must see no difference.

The file handles five settings that are stored as indices into option lists: baud, data bits, stop bits, parity and interface. Each one is named by hand when ChoiceFromSettings reads the panel settings, when ApplyChoice writes them back, when ClampIndices keeps them inside their lists, and when Idle applies a protocol's defaults. The four sequences must agree, and nothing ties them together. If one of them misses a setting, the code still compiles and the index is silently stale.

The station limits have the same weakness on a smaller scale. CheckedStation clamps to 0 to 255 and then, for protocol 21, to 1 to 247. StationMin and StationMax repeat those four numbers in two separate conditionals. The first group decides what is stored and the second tells callers which range applies, so a change to only one of them would make the announced range differ from the enforced one.

The third problem is a real difference in behaviour. The constructor copies the project's choice and calls SelectProtocol, which limits the position to the available protocols, before it fills the pending position and the two fields. Cancel is meant to undo the user's changes, but it assigns m_project to m_choice and limits the position only inside the argument to SetCurrentProtocol. The limited position and the protocol found there never reach m_choice.

An example shows the effect. Suppose the available protocols are 14 and 2, and the project holds protocol 14, position 5 and baud index 6. On opening, position 5 becomes 1, the protocol there is 2, and since protocol 2 offers two baud rates, index 6 becomes 1. After Cancel in the present code, the program's current protocol is 2, but m_choice says position 5, protocol 14 and baud index 6.

That state does not repair itself. Cancel copies m_choice.plcPos into m_pendingPosition, so both are 5, and an idle call has no changed position to act on. ShowsStation and ShowsE5Timeout also depend on m_choice.protocol, so they answer for protocol 14 while the program is on protocol 2. The dialog does call Cancel, and any code that reads the selection afterwards gets this mixture.

With the new lines, the same project ends at position 1, protocol 2 and baud index 1 after Cancel, exactly as on opening. An empty list of available protocols is also covered: there is no protocol to select, but the indices are still clamped. A project with protocol 2 and baud index 6 then shows index 1 both after opening and after Cancel, where Cancel leaves 6 today.

To stop the two paths from drifting apart again, I let the constructor call Cancel instead of keeping a second copy of the sequence. Cancel is not virtual, and both m_available and m_project are initialised before the constructor body runs, so the call is safe there. A separate private helper would have a better name, but it needs a declaration in the class, and this problem does not justify changing the interface. A comment in the constructor explains the choice.

For the five settings I use a small table, kLineSettings. Each entry holds a pointer to the member in PlcChoice, a pointer to the member in PanelSettings, a function that returns the default, and the PlcSelection method that returns the offered list. Member pointers fit because these structs are plain public data and every index has the type uint8_t. The compiler checks each pairing of types, and an entry cannot be useful without naming all of its parts.

The defaults need a function and not another member pointer because LineDefaults does not treat the five settings alike. Four of them are plain uint8_t values, while commOption is an optional, since protocol 15 gives no interface. If every function returns std::optional<uint8_t>, the loop in Idle needs only one rule: assign when there is a value. The exception for protocol 15 then comes from the data, and no special branch is needed.

The list is reached through the existing public methods and not through the catalogue functions directly. BaudRates depends on the protocol in m_choice, and the methods already hide that. It also means that ClampIndices clamps against the very lists that the window shows. Clamping an index never changes the protocol, so the order of the entries has no effect on the result.

I leave the station number and the E5 timeout out of the table. They are numbers, not list indices, they are written only for protocols that use them, and they have edit fields of their own. Forcing them into the same shape would need flags that most entries ignore. The conditional writes in ApplyChoice and the field updates after the defaults in Idle therefore stay as explicit statements.

For the station number, PanelStationRange returns both limits for a protocol, and CheckedStation, StationMin and StationMax take them from there. One clamp replaces two without changing any value, because 1 to 247 lies inside 0 to 255. A typed 300 still becomes 255 for protocol 14 and 247 for protocol 21, and a 0 for protocol 21 still becomes 1. The fields are int to match the two accessors, so the clamp is asked for in long explicitly.

The visible difference is limited to the state after Cancel, and only for a project whose position, protocol or indices do not match what is available. The project's own copy, m_project, stays unclamped, and cancelling still writes nothing into the panel settings. For consistent projects the selection returns the same values as before, the current protocol is set to the same number, and the table copies the same five fields in both directions.

A test should open a selection with available protocols 14 and 2 and the oversized project above, pick the other protocol, cancel, and compare Position, Protocol and the baud index with the values read straight after opening. It should also check that CurrentProtocol equals Protocol at that point. A second case with no available protocols should pin the clamped index. For the table, comparing each field that ChoiceFromSettings fills from five different index values with the setting of the same name would catch two entries whose members are swapped, and a switch to protocol 15 should confirm that the interface is kept.

@@ -4,12 +4,18 @@
  * position, load that protocol's default line settings and keep the indices inside the offered
  * lists. Result turns the fields into a PlcChoice, and ConfirmPlcSelection writes it into the
  * settings, saves it through ProtocolFiles, applies the protocol and returns the pane text. Cancel
- * restores the project choice. Selecting a protocol and cancelling both set the current protocol
- * through SetCurrentProtocol.
+ * puts the dialog back to the state it opened with: the project choice, clamped to the available
+ * protocols and to the lists of the protocol found there. Opening, selecting a protocol and
+ * cancelling all set the current protocol through SetCurrentProtocol, unless no protocol is
+ * available.
+ *
+ * The five line settings stored as list indices are described once, in kLineSettings. Copying
+ * them from and to the panel settings, clamping them and applying defaults all walk that table.
  */
 #include "plc/PlcSelection.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "plc/Catalogue.h"
 #include "plc/Protocol.h"
@@ -25,12 +31,53 @@
   if (!list.empty() && index >= list.size()) index = static_cast<uint8_t>(list.size() - 1);
 }
 
-// The station field after the idle check: at most 255; 1-247 for protocol 21.
+// One line setting that is stored as an index into an option list: where the dialog's choice and
+// the panel settings keep it, its default, and the list it selects from.
+struct LineSetting {
+  uint8_t PlcChoice::*choice;
+  uint8_t PanelSettings::*stored;
+  // No value means that choosing the protocol keeps the index as it was.
+  std::optional<uint8_t> (*defaultIndex)(const LineDefaults&);
+  // The list offered for the protocol the dialog is looking at.
+  const std::vector<std::string>& (PlcSelection::*list)() const;
+};
+
+// Station number and E5 timeout are not here: they are numbers, not indices, and only some
+// protocols use them.
+constexpr LineSetting kLineSettings[] = {
+    {&PlcChoice::baud, &PanelSettings::m_baud,
+     [](const LineDefaults& d) -> std::optional<uint8_t> { return d.baud; },
+     &PlcSelection::BaudRates},
+    {&PlcChoice::dataBits, &PanelSettings::m_dataBits,
+     [](const LineDefaults& d) -> std::optional<uint8_t> { return d.dataBits; },
+     &PlcSelection::DataBits},
+    {&PlcChoice::stopBits, &PanelSettings::m_stopBits,
+     [](const LineDefaults& d) -> std::optional<uint8_t> { return d.stopBits; },
+     &PlcSelection::StopBits},
+    {&PlcChoice::parity, &PanelSettings::m_parity,
+     [](const LineDefaults& d) -> std::optional<uint8_t> { return d.parity; },
+     &PlcSelection::Parities},
+    // Protocol 15 has no default interface.
+    {&PlcChoice::commOption, &PanelSettings::m_commOption,
+     [](const LineDefaults& d) -> std::optional<uint8_t> { return d.commOption; },
+     &PlcSelection::Interfaces},
+};
+
+// The panel station numbers a protocol allows, both ends included.
+struct StationRange {
+  int min;
+  int max;
+};
+
+constexpr StationRange PanelStationRange(uint8_t protocol) {
+  return protocol == 21 ? StationRange{1, 247} : StationRange{0, 255};
+}
+
+// The station field after the idle check: the nearest number the protocol allows.
 long CheckedStation(long value, uint8_t protocol) {
   // Example: 300 becomes 255, and for protocol 21 a 0 becomes 1.
-  value = std::clamp(value, 0L, 255L);
-  if (protocol == 21) value = std::clamp(value, 1L, 247L);
-  return value;
+  const StationRange range = PanelStationRange(protocol);
+  return std::clamp<long>(value, range.min, range.max);
 }
 
 }  // namespace
@@ -39,11 +86,7 @@
   PlcChoice c;
   c.protocol = protocol;
   c.plcPos = s.m_plcPos;
-  c.baud = s.m_baud;
-  c.dataBits = s.m_dataBits;
-  c.stopBits = s.m_stopBits;
-  c.parity = s.m_parity;
-  c.commOption = s.m_commOption;
+  for (const LineSetting& setting : kLineSettings) c.*setting.choice = s.*setting.stored;
   c.commParam = s.m_commParam;
   c.e5Timeout = s.m_e5Timeout;
   return c;
@@ -51,11 +94,7 @@
 
 void ApplyChoice(const PlcChoice& c, PanelSettings& s) {
   s.m_plcPos = c.plcPos;
-  s.m_baud = c.baud;
-  s.m_dataBits = c.dataBits;
-  s.m_stopBits = c.stopBits;
-  s.m_parity = c.parity;
-  s.m_commOption = c.commOption;
+  for (const LineSetting& setting : kLineSettings) s.*setting.stored = c.*setting.choice;
   // Station and E5 timeout are written only for protocols that use them, so for other protocols
   // the stored values stay untouched.
   if (UsesPanelStation(c.protocol)) s.m_commParam = c.commParam;
@@ -72,13 +111,10 @@
 }
 
 PlcSelection::PlcSelection(std::vector<uint8_t> available, const PlcChoice& project)
-    : m_available(std::move(available)), m_project(project), m_choice(project) {
-  // Clamps the project's position to the available list before the fields are copied, so they
-  // start from the clamped choice.
-  SelectProtocol(project.plcPos);
-  m_pendingPosition = m_choice.plcPos;
-  m_stationField = m_choice.commParam;
-  m_e5Field = m_choice.e5Timeout;
+    : m_available(std::move(available)), m_project(project) {
+  // The dialog opens in the state that Cancel returns to, so Cancel sets it up; the two cannot
+  // differ this way.
+  Cancel();
 }
 
 void PlcSelection::SelectProtocol(uint8_t position) {
@@ -92,11 +128,8 @@
 }
 
 void PlcSelection::ClampIndices() {
-  ClampIndex(m_choice.baud, BaudRates());
-  ClampIndex(m_choice.dataBits, DataBits());
-  ClampIndex(m_choice.stopBits, StopBits());
-  ClampIndex(m_choice.parity, Parities());
-  ClampIndex(m_choice.commOption, Interfaces());
+  for (const LineSetting& setting : kLineSettings)
+    ClampIndex(m_choice.*setting.choice, (this->*setting.list)());
 }
 
 std::vector<std::string> PlcSelection::ProtocolNames() const {
@@ -120,11 +153,10 @@
 
   const auto d = DefaultLineSettings(m_choice.protocol);
   if (!d) return;  // a number the catalogue does not know: nothing to apply
-  m_choice.baud = d->baud;
-  m_choice.dataBits = d->dataBits;
-  m_choice.stopBits = d->stopBits;
-  m_choice.parity = d->parity;
-  if (d->commOption) m_choice.commOption = *d->commOption;  // protocol 15 keeps it
+  // A setting without a default keeps its index, as the interface does for protocol 15.
+  for (const LineSetting& setting : kLineSettings) {
+    if (const auto index = setting.defaultIndex(*d)) m_choice.*setting.choice = *index;
+  }
   // Defaults reach the edit fields too; otherwise Result would replace them with the old field
   // values.
   if (d->commParam) m_stationField = m_choice.commParam = *d->commParam;
@@ -146,8 +178,10 @@
 
 void PlcSelection::Cancel() {
   m_choice = m_project;
-  if (!m_available.empty())
-    SetCurrentProtocol(m_available[std::min<size_t>(m_project.plcPos, m_available.size() - 1)]);
+  // Clamps the project's position to the available list, takes the protocol found there for the
+  // dialog and the program alike, and clamps the indices to its lists. m_project itself keeps the
+  // stored values. The fields are copied afterwards, so they start from the clamped choice.
+  SelectProtocol(m_project.plcPos);
   m_pendingPosition = m_choice.plcPos;
   m_stationField = m_choice.commParam;
   m_e5Field = m_choice.e5Timeout;
@@ -176,10 +210,10 @@
   return UsesE5Timeout(m_choice.protocol);
 }
 int PlcSelection::StationMin() const {
-  return m_choice.protocol == 21 ? 1 : 0;
+  return PanelStationRange(m_choice.protocol).min;
 }
 int PlcSelection::StationMax() const {
-  return m_choice.protocol == 21 ? 247 : 255;
+  return PanelStationRange(m_choice.protocol).max;
 }
 
 std::string ConfirmPlcSelection(const PlcSelection& dialog, PanelSettings& settings,
